When a case in the cases file is malformed, the table-function case test says little or nothing about it. A number or mode that does not parse is quietly read as whatever `strtod` or `atoi` makes of it, and an unrecognised line yields a bare "?". Odd rims, a wrong number of counts and a program error in the weighting go unmentioned. I want such oddities reported on standard error with their line number, plus a closing tally of cases. The results file must stay as it is. The test should also fail if reading the cases or writing the results breaks off.

This test runs cases from a file, writes one result line per case, and leaves the judging to `table-functions-check.py`. That makes it a translator between two files, and its weak point is the reading side. If a case is misread, the checker sees a wrong answer, and the person investigating starts with the weighting or the significance test instead of the input. The test knows which line it is on and what it read, but it reports neither.

The quietest failure is in the numbers. `RimCase` and `SigCase` call `std::strtod` with a null end pointer, so text that is only partly a number, or not a number at all, still gives a value. Take the line SIG, 1, 100, 5O, 100, 30, separated by tabs, where the fourth field ends in the letter O. At present `values[1]` becomes 5 and a result is written as though 5 had been asked for. With the new lines `values[1]` is still 5 and the result line is the same, but standard error also shows `case line 1: value "5O" read as 5` if that is the first line of the file.

I put this into a small helper, `Number`, which returns exactly what `strtod` returns and adds a note when the conversion does not consume the whole text. An empty text counts as well, because the end pointer then equals the start. The mode is read with `atoi`, and I keep that call, since going through a double would change what a text such as "1e3" means. Comparing `std::to_string(mode)` with the field is enough to detect a mode that was not written plainly. It also notes a harmless spelling such as "01", which I accept because the note says what was read.

The rims have their own silent case. Without a colon, `rim.find(':')` gives `npos`. Then `rim.substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, so the targets are taken from the whole text too. A rim written as "50,50" therefore gets the total 50 and the targets 50 and 50. I leave that reading alone and note the missing colon. `Number` also reports the total "50,50" as read as 50, which is accurate, if a little redundant.

The number of counts deserves a comparison as well. `RimWeightCells` expects one count per cell, which is the product of the rims' categories, while the test takes however many the line holds and resizes `work`. With the rims "0:1,2;0:3,4" and the counts "1,2,3" there are four cells and three counts. Today the fourth cell is the 0.0 that `resize` fills in, and three weights are written. That stays so, and the new lines add `3 counts for 4 cells`. I only form the product when `RimWorkSize` accepts the shape, because it then keeps the number of cells within the limit passed to it.

When `RimWorkSize` returns -1, the test falls back to a work array of `cells + 16` doubles and carries on. That fallback suggests that such shapes are probably given on purpose, to see the weighting refuse them. So I note the shape but do not fail the test. The same goes for `programError`, a field of `RimResult` that the RIM result line does not carry: I report it in a note and leave the result line alone.

I considered putting the remarks into the results file, for example after the "?", or as an extra field on the RIM line. The checker reads that format, and any addition could break its parsing, so standard error is the safer place. Turning every note into a gtest failure is the other obvious choice. I reject it because deliberately odd cases are probably legitimate, and judging answers is the checker's job.

An unrecognised line still produces "?" so that result lines keep matching case lines. Its note quotes the line and gives its number of fields, which separates a misspelt kind from a RIM line with three fields instead of four. The line counter advances once for each line read, before anything is parsed, so blank lines count and the number matches what an editor shows. The closing tally gives the RIM, SIG and unrecognised lines and the number of notes, so an empty cases file shows up as zeros.

Two things do merit a failure. Both streams are checked after opening but not after the loop, so a read error or a full disk leaves a short results file and a passing test. I close `out` before checking it, because buffered data may only fail to be written at that point. For `in` I check `bad()` rather than `good()`, since reaching the end of the file normally sets the end and fail bits.

What needs pinning down is that well-formed cases give no notes and that results are the same with or without notes. The two examples above, plus a RIM line with too few fields, would cover the main messages. They belong in a run with a handmade cases file, because the test does nothing without the two environment variables. Whether the script passes standard error on to its user still has to be checked; if it captures it, the notes are lost there but do no harm.

@@ -11,11 +11,14 @@
 //   RIM  errors  iterations  messages ("471 %RIM TAR|...")  log lines ("|")
 //        weights (17 digits, ",")
 //   SIG  the result (17 digits, "U" for missing)
+// What is odd about a case goes to standard error with its line number, and
+// a tally of the cases at the end; the results do not change for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,26 @@
     return text;
 }
 
+// Remarks on the cases, each with the line of the cases file it is about.
+struct CaseNotes {
+    long line = 0;
+    int count = 0;
+    void Add(const std::string& text) {
+        std::cerr << "case line " << line << ": " << text << "\n";
+        ++count;
+    }
+};
+
+// The number strtod reads from the text, with a note when the text is not
+// wholly a number.
+double Number(const std::string& text, const char* what, CaseNotes& notes) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        notes.Add(std::string(what) + " \"" + text + "\" read as " + Digits(v));
+    return v;
+}
+
 struct CollectingLog : RimLog {
     std::string lines, messages;
     void Line(const std::string& text) override { lines += text + "|"; }
@@ -58,27 +81,40 @@
     void Status(const char*) override {}
 };
 
-std::string RimCase(const std::vector<std::string>& f) {
-    const double total = std::strtod(f[1].c_str(), nullptr);
+std::string RimCase(const std::vector<std::string>& f, CaseNotes& notes) {
+    const double total = Number(f[1], "total", notes);
     std::vector<RimTarget> rims;
     for (const std::string& rim : Split(f[2], ';')) {
         const size_t colon = rim.find(':');
+        if (colon == std::string::npos)
+            notes.Add("no colon in rim \"" + rim + "\"");
         RimTarget r;
-        r.total = std::strtod(rim.substr(0, colon).c_str(), nullptr);
+        r.total = Number(rim.substr(0, colon), "rim total", notes);
         for (const std::string& t : Split(rim.substr(colon + 1), ','))
-            r.targets.push_back(std::strtod(t.c_str(), nullptr));
+            r.targets.push_back(Number(t, "target", notes));
         r.categories = static_cast<int>(r.targets.size());
         rims.push_back(r);
     }
     std::vector<double> work;
     for (const std::string& n : Split(f[3], ','))
-        work.push_back(std::strtod(n.c_str(), nullptr));
+        work.push_back(Number(n, "count", notes));
     const size_t cells = work.size();
     const int64_t size = RimWorkSize(rims, int64_t{1} << 24);
+    if (size > 0) {
+        int64_t expected = 1;
+        for (const RimTarget& rim : rims)
+            expected *= rim.categories;
+        if (static_cast<int64_t>(cells) != expected)
+            notes.Add(std::to_string(cells) + " counts for " + std::to_string(expected) + " cells");
+    } else {
+        notes.Add("rims of no valid shape");
+    }
     work.resize(size > 0 ? static_cast<size_t>(size) : cells + 16, 0.0);
     CollectingLog log;
     const RimResult r =
         RimWeightCells(total, rims, work.data(), static_cast<int64_t>(work.size()), false, log);
+    if (r.programError)
+        notes.Add("program error in the weighting");
     std::string out = "RIM\t" + std::to_string(r.errors) + "\t" + std::to_string(r.iterations) +
                       "\t" + log.messages + "\t" + log.lines + "\t";
     for (size_t c = 0; c < cells; ++c) {
@@ -89,11 +125,13 @@
     return out;
 }
 
-std::string SigCase(const std::vector<std::string>& f) {
+std::string SigCase(const std::vector<std::string>& f, CaseNotes& notes) {
     const int mode = std::atoi(f[1].c_str());
+    if (std::to_string(mode) != f[1])
+        notes.Add("mode \"" + f[1] + "\" read as " + std::to_string(mode));
     double values[4];
     for (int i = 0; i < 4; ++i)
-        values[i] = f[2 + i] == "U" ? MissingReal : std::strtod(f[2 + i].c_str(), nullptr);
+        values[i] = f[2 + i] == "U" ? MissingReal : Number(f[2 + i], "value", notes);
     return "SIG\t" + Digits(ProportionSignificanceValue(mode, values));
 }
 
@@ -106,17 +144,30 @@
     ASSERT_TRUE(in.good()) << casesPath;
     std::ofstream out(resultsPath, std::ios::binary);
     ASSERT_TRUE(out.good()) << resultsPath;
+    CaseNotes notes;
+    int rimCases = 0, sigCases = 0, unknown = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++notes.line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() >= 4 && f[0] == "RIM")
-            out << RimCase(f) << "\n";
-        else if (f.size() >= 6 && f[0] == "SIG")
-            out << SigCase(f) << "\n";
-        else
+        if (f.size() >= 4 && f[0] == "RIM") {
+            ++rimCases;
+            out << RimCase(f, notes) << "\n";
+        } else if (f.size() >= 6 && f[0] == "SIG") {
+            ++sigCases;
+            out << SigCase(f, notes) << "\n";
+        } else {
+            ++unknown;
+            notes.Add("no case in \"" + line + "\" (" + std::to_string(f.size()) + " fields)");
             out << "?\n";
+        }
     }
+    std::cerr << "cases: " << rimCases << " RIM, " << sigCases << " SIG, " << unknown
+              << " unrecognised; " << notes.count << " notes\n";
+    EXPECT_FALSE(in.bad()) << casesPath << " after line " << notes.line;
+    out.close();
+    EXPECT_TRUE(out.good()) << resultsPath;
 }
 } // namespace
